Tidy hash_corpus so that each rule about an output line is written in one place. The line for the chosen kind and the line for each format are put together by separate statements, and only one of them handles an unrecognised kind. Describe also mixes querying the bitmap with hashing and wording the result, and it works out where the colour table lies by hand in two places. Two runs are compared with diff, so a shape that drifts between lines costs trust. The output must stay byte for byte what it is today.

The tool exists to print lines that two runs can compare with diff, so the shape of a line and the bytes that go into its hash are what matter most. At present main prints the line for the chosen kind with the format "%s chosen=%d %s\n" and the line for each format with "%s %s %s\n". Both are the same three fields: the name, a label and a description. Only the label differs, yet the layout is written out twice.

The test for an unrecognised kind has the same trouble. main checks chosen < 0 inside the printf arguments and substitutes "none", while LoadWith accepts any kind and passes it straight to SetPictureKind. The rule that a negative kind loads nothing therefore belongs to one call site, although it is really a rule about loading. Anyone who adds another LoadWith call has to remember it.

Describe has a different kind of tangle. It queries the parameters, opens a memory space, selects the bitmap, reads the rows, closes the space, hashes two buffers and words the result, all in one body. The colour table sits behind the header in the info buffer, so sizeof(BITMAPINFOHEADER) and the factor 3 appear once when the buffer is sized and again when the table is hashed. Hash itself takes a pointer and a size, so each call has to name both, although the data always comes from a vector.

I separate the querying from the wording. A small BitmapContents record holds the header, the table bytes, the rows and the number of scan lines returned, and ReadContents fills it. Describe keeps its early "none", turns a false result into "no-space", and otherwise only hashes and formats. Hash can then take a vector, and the chained call becomes Hash(contents.rows, Hash(contents.table)), which still runs over the table first and the rows second.

I considered replacing the info vector with a struct made of a header and 256 RGB entries, which would name the table directly. GpiQueryBitmapBits wants a PBITMAPINFO, though, so the cast would remain, and the struct would be reached through a second, unrelated type. The byte buffer with one iterator to the table start is plainer. I keep room for 256 entries whatever the depth, because the call writes the header and table back and a tighter buffer would gain nothing here.

For printing, PrintLoad takes the label as text and calls LoadWith. The chosen line passes "chosen=" followed by the number, and the format line passes the first pattern without its "*.". The negative test moves to the top of LoadWith, before SetPictureKind, so an unrecognised file still touches neither the current kind nor the loader. Unrecognised is the only negative value in PictureKind, so the test should make no difference to the rows of the format table. LoadWith still releases the bitmap before anything is printed.

Take an 8-bit bitmap of 5 x 3 pels. Under the present lines the stride is 8 bytes, rows holds 24 bytes, and the hash covers 768 table bytes starting at offset 12 of info, then those 24 bytes. Under the new lines table is assigned the same 768 bytes from the same offset, rows is resized to the same 24 zeroed bytes before the query, and the hash passes through the same sequence. For a 24-bit bitmap of 2 x 2 pels, BmpTableEntries gives 0, so today the first Hash call covers no bytes and returns the starting value. With an empty table vector the new call returns that same value, and the 16 bytes of rows follow.

For a file called notes.txt whose kind comes back as Unrecognised, the present code prints "notes.txt chosen=-1 none". The new code builds the label "chosen=-1", LoadWith returns "none" at once, and the line is identical. A file whose reader finds no picture gets a bitmap of 0, and Describe answers "none" for it before it queries anything, exactly as now.

What a check should pin down is the complete output over a set of files: one with a colour table, one at 24 bits if a reader yields it, one that no reader accepts and one with an unrecognised kind. The output from before and after should be equal under diff, which is the comparison the tool is made for. The rows= field deserves attention too, since it now travels through contents.got, and a query that returns -1 must still show as rows=-1.

@@ -18,44 +18,69 @@
 namespace {
 
 // 64-bit FNV-1a.
-uint64_t Hash(const BYTE* data, size_t size, uint64_t hash = 14695981039346656037ull) {
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+uint64_t Hash(const std::vector<BYTE>& bytes, uint64_t hash = 14695981039346656037ull) {
+  for (const BYTE byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
   return hash;
 }
 
-// "none", or the bitmap's parameters and the hash of its table and pels.
-std::string Describe(HBITMAP bitmap) {
-  if (bitmap == 0) return "none";
-  BITMAPINFOHEADER header{};
+struct BitmapContents {
+  BITMAPINFOHEADER header;
+  std::vector<BYTE> table;  // the full colour table of the depth, if it has one
+  std::vector<BYTE> rows;   // bottom-up, each padded to 4 bytes
+  LONG got;                 // what the query of the rows returned
+};
+
+// Fills *contents from the bitmap; false when no memory space can be opened.
+bool ReadContents(HBITMAP bitmap, BitmapContents* contents) {
+  BITMAPINFOHEADER& header = contents->header;
   header.cbFix = sizeof header;
   GpiQueryBitmapParameters(bitmap, &header);
   HDC dc = 0;
   HPS ps = 0;
-  if (!OpenMemoryPS(&dc, &ps)) return "no-space";
+  if (!OpenMemoryPS(&dc, &ps)) return false;
   GpiSetBitmap(ps, bitmap);
-  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 3 * 256, 0);
+  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + sizeof(RGB) * 256, 0);
+  const auto table = info.begin() + sizeof(BITMAPINFOHEADER);
   auto* pbmi = reinterpret_cast<PBITMAPINFO>(info.data());
   pbmi->cbFix = sizeof(BITMAPINFOHEADER);
   pbmi->cBitCount = header.cBitCount;
   const size_t stride = static_cast<size_t>(BmpRowBytes(header.cx, header.cBitCount));
-  std::vector<BYTE> rows(stride * header.cy);
-  const LONG got = GpiQueryBitmapBits(ps, 0, header.cy, rows.data(), pbmi);
+  contents->rows.resize(stride * header.cy);
+  contents->got = GpiQueryBitmapBits(ps, 0, header.cy, contents->rows.data(), pbmi);
   CloseMemoryPS(0, ps, dc);
-  const size_t entries = BmpTableEntries(header.cBitCount);
-  uint64_t hash = Hash(info.data() + sizeof(BITMAPINFOHEADER), 3 * entries);
-  hash = Hash(rows.data(), rows.size(), hash);
+  contents->table.assign(table, table + sizeof(RGB) * BmpTableEntries(header.cBitCount));
+  return true;
+}
+
+// "none", "no-space", or the bitmap's parameters and the hash of its table
+// and pels.
+std::string Describe(HBITMAP bitmap) {
+  if (bitmap == 0) return "none";
+  BitmapContents contents{};
+  if (!ReadContents(bitmap, &contents)) return "no-space";
+  const BITMAPINFOHEADER& header = contents.header;
+  const uint64_t hash = Hash(contents.rows, Hash(contents.table));
   char line[128];
   std::snprintf(line, sizeof line, "%ux%u %u-bit rows=%ld %016llx", header.cx, header.cy,
-                header.cBitCount, static_cast<long>(got), static_cast<unsigned long long>(hash));
+                header.cBitCount, static_cast<long>(contents.got),
+                static_cast<unsigned long long>(hash));
   return line;
 }
 
+// Describes what the kind's reader makes of the file; an Unrecognised kind
+// loads nothing.
 std::string LoadWith(HAB anchorBlock, const char* name, PictureKind kind) {
+  if (kind < 0) return "none";
   SetPictureKind(kind);
   const HBITMAP bitmap = LoadPictureBitmap(anchorBlock, name);
   const std::string description = Describe(bitmap);
   ReleaseBitmap(bitmap);
   return description;
+}
+
+// Loads the file with the kind and prints the line of that load.
+void PrintLoad(HAB anchorBlock, const char* name, const std::string& label, PictureKind kind) {
+  std::printf("%s %s %s\n", name, label.c_str(), LoadWith(anchorBlock, name, kind).c_str());
 }
 
 }  // namespace
@@ -69,12 +94,11 @@
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
     const PictureKind chosen = ChoosePictureKind(name);
-    std::printf("%s chosen=%d %s\n", name, static_cast<int>(chosen),
-                chosen < 0 ? "none" : LoadWith(anchorBlock, name, chosen).c_str());
+    PrintLoad(anchorBlock, name, "chosen=" + std::to_string(static_cast<int>(chosen)), chosen);
     // Each format labelled by its first list pattern without "*.".
     for (USHORT f = 0; f < PictureFormatCount(); ++f) {
       const PictureFormat& format = PictureFormatAt(f);
-      std::printf("%s %s %s\n", name, format.patterns[0] + 2, LoadWith(anchorBlock, name, format.kind).c_str());
+      PrintLoad(anchorBlock, name, format.patterns[0] + 2, format.kind);
     }
   }
   return 0;
